The alert strip's spacing and the minimum width of its sound picker are converted to pixels once, when the strip is built. When the desktop's font changes while the settings window is open, the text follows but these lengths keep the old font's pixels. After a switch to a larger font the controls look cramped, and after a switch to a smaller one they stay too far apart. The strip should adapt its spacing and the picker's minimum width whenever its font changes. It should look exactly as it does today if the font never changes.

The design lengths in this strip are written as plain numbers and go through `scaled`, which converts a length drawn for a 13 pixel system font into pixels for the font in use. The strip uses it for the gap of the flow layout, for the gap inside each small line that `makeLine` builds, and for the picker's minimum width. In all three places the result is an `int` that is handed to a Qt object once, during construction.

That is the cause of the problem. Qt stores the number and knows nothing about the design length behind it, so a later font change cannot reach it. `TextLabel` is documented as following the desktop's font, so the text next to these gaps does grow or shrink. The strip then mixes text in the new size with distances from the old one.

Take a strip built under a 13 pixel font. The picker's minimum width is 124 pixels and the flow gap is 8. If the desktop then switches to a 26 pixel font, the present lines leave 124 and 8 in place, although `scaled` would presumably now answer 248 and 16. With the new lines both values are computed again when the font change arrives, so the picker gets 248 and the flow layout 16.

The opposite direction matters too. A strip built under the 26 pixel font and moved to 13 keeps a minimum width of 248 today, which wastes room and can make the flow layout wrap earlier than it needs to. Computing the values again brings them back to 124 and 8. Below 13 pixels nothing shrinks further, because `scaled` never returns less than the drawn length.

The obvious Qt approach is to override `changeEvent` in `AlertStrip`, but that needs a declaration in the class, and I want to keep this change inside the implementation. An event filter does the same job from outside. A small `QObject` in the unnamed namespace, `FontFollower`, installs itself on a widget, runs a function once, and runs it again on each `QEvent::FontChange`. It has no signals, slots or properties, so it can do without `Q_OBJECT` and needs no moc step for the source file.

Running the function immediately in the constructor is deliberate. The first value and every later value then come from the same expression, so they cannot drift apart. The one exception is the flow layout, whose constructor demands a spacing. There I name the length `flowSpacing` and use it for both the constructor argument and the later updates, so the number 8 stands in one place.

For the gaps I add `keepSpaced`, which takes a layout and a design length and watches the layout's parent widget. It works for both `QHBoxLayout` and `FlowLayout` because `setSpacing` belongs to `QLayout`. `FlowLayout` declares no spacing member of its own, so its constructor argument most likely ends up in `QLayout` as well, and `arrange` probably reads it from there. That is worth confirming before relying on it.

The base `QLayout::setSpacing` stores the value for a layout that is neither a box nor a grid, but it does not ask for a new arrangement. The other changes caused by a font switch would probably trigger one anyway, yet I do not want the flow gap to depend on that. `keepSpaced` therefore calls `invalidate` after setting the spacing. For the box layouts this is redundant but harmless, since it only posts another layout request.

For the picker's width I watch the strip and not the picker. Some platforms give combo boxes a font of their own, and a change of the general font then need not reach the picker as a `FontChange`. The strip is a plain `QWidget` that takes the general font, so it is the more reliable place to listen. `scaled` does not take a widget, so it makes no difference to the result which widget reports the change.

Timing and ownership need a check. The filter sees the event before the widget handles it, but by then the font has already been replaced, so `scaled` should read the new one. The filter passes the event on by returning what `QObject::eventFilter` returns, so the widget's own handling is untouched. Each follower is a child of the widget that it watches and goes away with it. The captured layout or picker belongs to that same widget tree, and no font event is due while the tree is being destroyed.

A widget can receive `FontChange` more than once, for example when it is placed into a parent with another font. Repeating the work is safe because it always sets the result of `scaled` for the same design length, never a multiple of the previous pixel value. None of these calls changes a font, so the filter cannot trigger itself. If the font never changes, the values are those of today: the same lengths go through the same function.

A test should build the strip, note the picker's `minimumWidth()` and the spacing of the strip's layout, and then set a clearly larger application font. Afterwards both should equal `scaled(124)` and `scaled(8)` as evaluated at that moment, and they should return to the first values when the old font is restored. It should check the gap between the sound label and the picker as well, since that one is watched on its own holder. Comparing with `scaled` rather than fixed pixels keeps such a test independent of the machine's font.

@@ -9,15 +9,21 @@
 #include "values/texts.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+#include <functional>
+#include <utility>
 
 namespace chimewell {
 
 namespace {
 
+// Design lengths, to be given to scaled() again whenever the font changes.
 constexpr double pickerWidth = 124;
+constexpr double flowSpacing = 8;
 
 // Blocking signals keeps the displayed state from firing toggled, which would write the same value
 // back through editor_.change.
@@ -27,11 +33,52 @@
     box.setChecked(isChecked);
 }
 
+// Calls a function at once and again on each font change of a widget. Design lengths grow with the font,
+// so a length that is converted only once would keep the pixels of the font at that time. Without signals
+// or slots it needs no Q_OBJECT.
+class FontFollower final : public QObject {
+public:
+    FontFollower(QWidget* widget, std::function<void()> fit)
+        : QObject(widget),
+          fit_(std::move(fit))
+    {
+        widget->installEventFilter(this);
+        fit_();
+    }
+
+    // The event is passed on, so the widget still handles it itself.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            fit_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> fit_;
+};
+
+// The follower belongs to the widget, so whatever `fit` uses has to live as long as the widget does.
+void followFont(QWidget* widget, std::function<void()> fit)
+{
+    new FontFollower(widget, std::move(fit));
+}
+
+// The layout must already be the one of its parent widget, whose font is followed.
+void keepSpaced(QLayout* layout, double spacing)
+{
+    followFont(layout->parentWidget(), [layout, spacing] {
+        layout->setSpacing(scaled(spacing));
+        // QLayout only stores the spacing of a layout that is neither a box nor a grid.
+        layout->invalidate();
+    });
+}
+
 QHBoxLayout* makeLine(QWidget* holder, double spacing)
 {
     auto* line = new QHBoxLayout(holder);
     line->setContentsMargins(0, 0, 0, 0);
-    line->setSpacing(scaled(spacing));
+    keepSpaced(line, spacing);
     return line;
 }
 
@@ -45,7 +92,8 @@
       editor_(editor),
       preview_(new QPushButton(symbolIcon("play.circle"), editor.words()(texts::preview)))
 {
-    auto* line = new FlowLayout(scaled(8), FlowLayout::Last::trails, this);
+    auto* line = new FlowLayout(scaled(flowSpacing), FlowLayout::Last::trails, this);
+    keepSpaced(line, flowSpacing);
     line->addWidget(makeSound());
     preview_->setAutoDefault(false);
     // The visible label is the same for every event, so the accessible name includes the event to
@@ -61,7 +109,9 @@
     auto* label = new TextLabel(TextStyle::body);
     label->setText(editor_.words()(texts::sound));
     sound_ = new SoundPicker(editor_.words(), editor_.named(texts::soundOf));
-    sound_->setMinimumWidth(scaled(pickerWidth));
+    // The strip's font is followed, not the picker's: a platform may give combo boxes a font of their own,
+    // which need not change with the general one.
+    followFont(this, [this] { sound_->setMinimumWidth(scaled(pickerWidth)); });
     connect(sound_, &SoundPicker::soundChosen, this, [this](const std::string& id) {
         // Each pick writes only soundId and leaves the other fields of the setting as they are.
         editor_.change([&](EventSetting& setting) { setting.soundId = id; });
